When a program switches the display on or off in the middle of a display scan, the burst makes that scan's words in pieces and forgets what the display words were made from. That scan's hand-off, and the next one, then report "unknown", and the next scan is rebuilt in full even if nothing changed. Treat a scan with a mid-scan switch change like any other scan. Its words should be made together when the scan or the burst ends. Where the previous words are known, a whole scan's hand-off should say whether they changed. The display words themselves must stay exactly as they are now.

The burst records what the scan reads and makes words from the record later. The display switch is the exception: it is not part of the record. Both `display_toggle` and `display_off` therefore call `scan_flush` before they change `r.display_enable`, because a later replay takes one `on` value for a whole run of digits.

That flush has two consequences. It moves `seg.digit` below `scan_start`, so when the scan ends, the test for a whole scan fails and the rest goes through `scan_replay`. It also sets `cpu->shown_valid` to false, and the replay branch at the scan's end does the same. The next whole scan then finds no valid record, runs `scan_build`, and returns `SIM_DISPLAY_UNKNOWN`.

Take a steady lit display whose B digits are all zero, and let `display_off` be the word that scans digit 7. Today the flush makes the words of digits 13 to 8, which are words 0 to 5. The scan's end replays digits 7 to 0 with the display off and hands the words over as unknown. The next scan, fully dark, clears the words through `scan_build` and is unknown too. The third scan is the first that can be reported as the same.

The underlying need is a record that holds the switch per digit. The display code already has a suitable value. `classic_scan_one` gives a digit whose B digit is above 7 an empty word and advances by one word, and it does the same for any digit when the display is off. A digit scanned in the dark can therefore be recorded as A digit 0 with B digit 15, and the words come out identical.

I add a `dark` mask to `scan_read_t`, built the same way as `live`: whole digits, including the ones still to be scanned. When the switch changes, `scan_switch` sets or clears the digits from the current one downwards and leaves the digits already scanned alone. The current digit must take the new state, because today the flush stops at `digit + 1` and the word's own digit is drawn with the switch as the word leaves it.

In the example, `digits_below.m[8]` is 0xFFFFFFFF, so `dark` covers digits 7 to 0. The scan's end reads B as 0xFFFFFFFF and A with its low eight digits cleared. B differs from the shown value, but no B digit is 2 before or after, so only the changed digits' words are rewritten. The hand-off says `SIM_DISPLAY_NEW`, provided the character generator gives at least one of those digits a word that is not empty. The next dark scan changes only digits 13 to 8, and a third one matches the record and is reported as the same.

Decimal points need a separate check. If digit 5 has B digit 2, it takes two words while lit and one while dark, so the words after it shift when the display goes off. `point_digits` then differs between the old and the new B, and the scan is rebuilt in full. That is correct, but today a rebuild always reports unknown. I make `scan_build` compare its result with the words already there and return whether any differ. `scan_whole` uses that answer only if the record was valid on entry, since only then are the words in place known to be the ones last handed over.

I considered keeping the flush and only preserving the shown record across it. That would mean updating the record digit by digit and tracking whether the words still match the last hand-off, which is a second copy of the logic in `scan_whole`. Putting the switch into the digits instead removes the `on` argument from the replay and the build, and the same comparison covers a lit, a dark and a mixed scan.

`cpu->shown_on` is no longer needed for the comparison, because the recorded digits already carry the switch. The field belongs to the processor state, so I keep it up to date as the switch at the end of the last whole scan. If I left it untested and unwritten, it would hold a stale value.

With no flush in the middle, the pending scan always starts either where the burst found it or at `scan_start`. I fold `scan_segment_t` into `scan_read_t` as `first` and `word`, and `scan_begin` sets up both cases. `scan_finish` covers the end of a scan and `scan_pause` the end of the burst. The helpers that take the record are inline, and the out-of-line `scan_part` receives plain values and returns the next word. The record's address does not escape, so the compiler can probably still keep it in registers.

A scan that an earlier burst began still takes the piecewise route. The digits it read before this burst are not in the record, so `scan_part` makes the rest and drops `shown_valid` as today. The same holds for a burst that ends inside a scan, because the step path must find the words and `scan_word` up to date. A scan that does not run from digit 13 to digit 0 also stays on that route and reports unknown.

The handler call needs care too. `run_handler` reloads the registers, `display_enable` among them, so I call `scan_switch` after it with whatever value came back. If the switch did not change, the call has no effect: the digits below already hold that state. Probably no handler reached this way changes the switch, but the record should not depend on that.

Two tables must agree with the dark value: the glyph table has to hold an empty word for B digit 15, and the advance table has to count one word for it. Both should follow the rule of `classic_scan_one`, and this is worth checking before relying on it. For a whole scan, the mask also has to stay within 14 digits, because `scan_whole` indexes `shown_word` by every changed digit. `scan_begin` takes it from `digits_below.m[first + 1]`, which gives exactly 14 digits when `first` is 13.

Tests should run a program that toggles the display at every digit position, once in bursts and once step by step, and compare the display words at each hand-off and after each burst. The cases should include decimal points, two switch changes in one scan, and bursts that end just before and just after the switch word. A further test should check that `display_changed` is never `SIM_DISPLAY_SAME` when the words differ from the previous hand-off, nor `SIM_DISPLAY_NEW` when they are equal, and that a steady display settles back to the same state after a mid-scan change.

@@ -6,10 +6,13 @@
 //
 // The display scan is recorded, not drawn: the burst keeps the digits of A
 // and B that the scan read only when a word changes digits already scanned
-// (the others it reads from A and B as they are), and makes the display
-// words at the scan's end and the burst's, exactly as the scan after every
-// instruction makes them: for a whole scan only the words of the digits
-// that differ from the scan before, none when nothing does.
+// (the others it reads from A and B as they are), notes which digits were
+// scanned with the display off, and makes the display words at the scan's
+// end and the burst's, exactly as the scan after every instruction makes
+// them: for a whole scan only the words of the digits that differ from the
+// scan before, none when nothing does. A display switch that changes in the
+// middle of a scan does not split it: a digit scanned in the dark is
+// recorded as a digit that shows nothing.
 #include <cstring>
 #include <utility>
 
@@ -209,9 +212,30 @@
 // (they are still to be scanned, or no write changed them since). Only a
 // word that changes digits already scanned keeps digits, so a scan costs
 // nothing per word.
+//
+// The digits in `dark` are scanned with the display off (those still to be
+// scanned: as the switch stands now). The record begins at the digit
+// `first`, whose word is `word`: where the burst found the scan, or the
+// start of a scan that began in this burst.
 struct scan_read_t {
-  digit_word_t a, b, live;
+  digit_word_t a, b, live, dark;
+  int first, word;
 };
+
+// The record of a scan about to read the digits from `first` down, with the
+// display switch `on`.
+[[gnu::always_inline]] inline scan_read_t scan_begin(int first, int word, bool on) {
+  const digit_word_t all = digits_below.m[first + 1];
+  return {0, 0, all, on ? (digit_word_t)0 : all, first, word};
+}
+
+// The display switch set to `on` by the word that scans `digit`: that digit
+// and the ones after it are scanned with the new switch, the ones before it
+// stay as they were. Nothing changes when the switch was `on` already.
+[[gnu::always_inline]] inline void scan_switch(scan_read_t* sr, bool on, int64_t digit) {
+  const digit_word_t rest = digits_below.m[digit + 1];
+  sr->dark = on ? sr->dark & ~rest : sr->dark | rest;
+}
 
 // Before a write of A or B by the word that scans `digit`: the digits
 // scanned before it kept as A and B hold them now.
@@ -230,34 +254,29 @@
   return ((da | db) & sr.live & ~digits_below.m[digit + 1]) != 0;
 }
 
-// The digits the scan reads (or read) of a register now holding `now`.
-inline digit_word_t scan_digits(digit_word_t kept, digit_word_t now, digit_word_t live) {
-  return kept ^ ((kept ^ now) & live);
-}
-
-// The words of the digits from..to (downwards) from *word on, as the step
-// path makes them.
-void scan_replay(uint64_t* words, const uint64_t* cg, digit_word_t a, digit_word_t b, int from, int to, bool on,
-                 int* word) {
+// The digits the scan reads (or read) of A and of B, which now hold a and b.
+// A dark digit comes as A digit 0 and B digit 15: a B digit above 7 shows
+// nothing and takes one word, just as any digit does with the display off,
+// so that the words made from these digits need no display switch.
+inline digit_word_t scan_read_a(const scan_read_t& sr, digit_word_t a) {
+  return (sr.a ^ ((sr.a ^ a) & sr.live)) & ~sr.dark;
+}
+
+inline digit_word_t scan_read_b(const scan_read_t& sr, digit_word_t b) {
+  return (sr.b ^ ((sr.b ^ b) & sr.live)) | sr.dark;
+}
+
+// Part of a scan, the digits from..to (downwards) of a and b as the scan
+// read them, made into the display words from `word` on, as the step path
+// makes them. Returns the word after them. The display words no longer hold
+// the words of one whole scan of this burst.
+[[gnu::noinline]] int scan_part(sim_t* sim, classic_state_t* cpu, digit_word_t a, digit_word_t b, int from, int to,
+                                int word) {
+  const uint64_t* cg = classic_char_gen(sim);
   for (int i = from; i >= to; i--)
-    classic_scan_one(words, cg, i, digit_word_digit(a, i), digit_word_digit(b, i), on, word);
-}
-
-// Where the part of the scan not yet made into words began: its first
-// digit and word.
-struct scan_segment_t {
-  int digit, word;
-};
-
-// The scanned digits down to digit + 1 (of a and b as the scan read them)
-// made into words; the segment then begins at digit. The display words no longer
-// hold the words of one whole scan.
-[[gnu::noinline]] void scan_flush(sim_t* sim, classic_state_t* cpu, digit_word_t a, digit_word_t b,
-                                  scan_segment_t* seg, int digit, bool on) {
-  if (seg->digit <= digit) return;
-  scan_replay(sim->display_words, classic_char_gen(sim), a, b, seg->digit, digit + 1, on, &seg->word);
-  seg->digit = digit;
+    classic_scan_one(sim->display_words, cg, i, digit_word_digit(a, i), digit_word_digit(b, i), true, &word);
   cpu->shown_valid = false;
+  return word;
 }
 
 // The words a digit takes by B digit x 16 + A digit: two with its decimal
@@ -272,8 +291,9 @@
 }
 constexpr scan_advance_t scan_advance = scan_advance_table();
 
-// One digit of a whole scan that began at word 0 with the display on: its
-// word from the glyph table of its position, and a decimal point ahead in
+// One digit of a whole scan that began at word 0 (a dark digit comes as B
+// digit 15, whose glyph is empty): its word from the glyph table of its
+// position, and a decimal point ahead in
 // the next word, which the next digit's word replaces unless this one shows
 // a point. The buffer has room past the 15 display words for every store.
 // The table's index is B's digit x 16 + A's digit, taken from the bytes of
@@ -300,18 +320,17 @@
 
 // The words of a whole scan of digits 13..0 that read a and b into the
 // display words, from the glyph table of the burst's character generator.
-[[gnu::noinline]] void scan_build(sim_t* sim, const uint64_t* glyphs, uint64_t point, digit_word_t a,
-                                  digit_word_t b, bool on) {
-  if (!on) {
-    memset(sim->display_words, 0, sizeof(uint64_t) * CLASSIC_DISPLAY_WORDS);
-    return;
-  }
+// Returns whether they differ from the words that were there.
+[[gnu::noinline]] bool scan_build(sim_t* sim, const uint64_t* glyphs, uint64_t point, digit_word_t a,
+                                  digit_word_t b) {
   uint64_t out[2 * CLASSIC_DISPLAY_WORDS + 2];
   // 14 digits reach word 14 at least: only that word can be left over, holding
   // a decimal point put there ahead.
   const uint64_t* end = scan_build_digits(out, a, b, glyphs, point, std::make_integer_sequence<int, DIGIT_REG_DIGITS>());
   if (end == out + DIGIT_REG_DIGITS) out[DIGIT_REG_DIGITS] = 0;
+  if (!memcmp(sim->display_words, out, sizeof(uint64_t) * CLASSIC_DISPLAY_WORDS)) return false;
   memcpy(sim->display_words, out, sizeof(uint64_t) * CLASSIC_DISPLAY_WORDS);
+  return true;
 }
 
 // Where a digit's words start in the glyph table: the sign positions 2 and
@@ -333,17 +352,20 @@
   return ~(x | x >> 1 | x >> 2 | x >> 3) & DIGIT_WORD_ONES;
 }
 
-// The words of a whole scan that read a and b with the display switch `on`,
-// made only as far as they differ from the ones the display words hold:
-// nothing when the scan read what the last one did; when only digits
-// changed whose decimal points stay where they were, those digits' words;
-// else all of them. Returns what it knows of the words against the ones
-// already there (SIM_DISPLAY_SAME, UNKNOWN or NEW).
-[[gnu::always_inline]] inline uint8_t scan_whole(sim_t* sim, classic_state_t* cpu, const uint64_t* glyphs, uint64_t point, digit_word_t a,
-                digit_word_t b, bool on) {
+// The words of a whole scan that read a and b (dark digits as scan_read_a
+// and scan_read_b give them) and ended with the display switch `on`, made
+// only as far as they differ from the ones the display words hold: nothing
+// when the scan read what the last one did; when only digits changed whose
+// decimal points stay where they were, those digits' words; else all of
+// them. Returns what it knows of the words against the ones already there:
+// SIM_DISPLAY_SAME or NEW when those are the last whole scan's, which was
+// handed over, else UNKNOWN.
+[[gnu::always_inline]] inline uint8_t scan_whole(sim_t* sim, classic_state_t* cpu, const uint64_t* glyphs,
+                                                 uint64_t point, digit_word_t a, digit_word_t b, bool on) {
   const uint64_t* cg = classic_char_gen(sim);
-  if (!on) a = b = 0;  // what a dark display shows does not depend on them
-  if (cpu->shown_valid && cpu->shown_on == on && cpu->shown_cg == cg) {
+  const bool known = cpu->shown_valid;
+  cpu->shown_on = on;  // not compared: a and b tell the dark digits
+  if (known && cpu->shown_cg == cg) {
     const digit_word_t db = b ^ cpu->shown_b;
     digit_word_t changed = (a ^ cpu->shown_a) | db;
     if (!changed) return SIM_DISPLAY_SAME;
@@ -366,7 +388,7 @@
       return differ ? SIM_DISPLAY_NEW : SIM_DISPLAY_SAME;
     }
   }
-  scan_build(sim, glyphs, point, a, b, on);
+  const bool differ = scan_build(sim, glyphs, point, a, b);
   int w = 0;
   for (int i = DIGIT_REG_DIGITS - 1; i >= 0; i--) {
     cpu->shown_word[i] = (uint8_t)w;
@@ -374,10 +396,41 @@
   }
   cpu->shown_a = a;
   cpu->shown_b = b;
-  cpu->shown_on = on;
   cpu->shown_cg = cg;
   cpu->shown_valid = true;
-  return SIM_DISPLAY_UNKNOWN;
+  if (!known) return SIM_DISPLAY_UNKNOWN;
+  return differ ? SIM_DISPLAY_NEW : SIM_DISPLAY_SAME;
+}
+
+// The end of a scan, with A and B now holding a and b and the display switch
+// `on`: its words made and handed over. A scan of all the digits recorded
+// from its first word on is made as a whole, however often the switch
+// changed in it; of any other (one that an earlier burst began) the part
+// recorded here is made, and the unused words are blanked.
+[[gnu::always_inline]] inline void scan_finish(sim_t* sim, classic_state_t* cpu, const uint64_t* glyphs,
+                                               uint64_t point, const scan_read_t& sr, digit_word_t a,
+                                               digit_word_t b, int scan_end, bool on) {
+  const digit_word_t sa = scan_read_a(sr, a), sb = scan_read_b(sr, b);
+  if (sr.first == DIGIT_REG_DIGITS - 1 && scan_end == 0 && sr.word == 0) {
+    sim->display_changed = scan_whole(sim, cpu, glyphs, point, sa, sb, on);
+  } else {
+    const int used = scan_part(sim, cpu, sa, sb, sr.first, scan_end, sr.word);
+    for (int w = used; w < CLASSIC_DISPLAY_WORDS; w++) sim->display_words[w] = 0;
+  }
+  sim->display_word_count = CLASSIC_DISPLAY_WORDS;
+  sim_send_display(sim);
+  sim->display_changed = SIM_DISPLAY_UNKNOWN;
+}
+
+// The end of a burst before the scan reads `digit`: the words of the digits
+// recorded so far made, and the place where the scan goes on written back.
+[[gnu::always_inline]] inline void scan_pause(sim_t* sim, classic_state_t* cpu, const scan_read_t& sr,
+                                              digit_word_t a, digit_word_t b, int digit) {
+  int word = sr.word;
+  if (sr.first > digit)
+    word = scan_part(sim, cpu, scan_read_a(sr, a), scan_read_b(sr, b), sr.first, digit + 1, word);
+  cpu->scan_digit = digit;
+  cpu->scan_word = word;
 }
 
 // Where the program counter went by a jump: the word that jumped and the
@@ -436,11 +489,8 @@
   unsigned pending = r.del_rom_flag | (r.del_group_flag << 1);
 
   const int scan_start = cpu->scan_start, scan_end = cpu->scan_end;
-  const bool whole_scans = scan_start == DIGIT_REG_DIGITS - 1 && scan_end == 0;
   int64_t digit = cpu->scan_digit;
-  scan_segment_t seg = {cpu->scan_digit, cpu->scan_word};
-  scan_read_t sr = {0, 0, digits_below.m[cpu->scan_digit + 1]};
-  const digit_word_t scan_all = digits_below.m[scan_start + 1];  // the digits of a whole scan
+  scan_read_t sr = scan_begin(cpu->scan_digit, cpu->scan_word, r.display_enable);
   const uint64_t* const glyphs = classic_scan_glyphs(cpu, classic_char_gen(sim));
   const uint64_t point = classic_char_gen(sim)[CLASSIC_CHAR_POINT];
 
@@ -594,15 +644,13 @@
     CLASSIC_NEXT;
   display_toggle:
     CLASSIC_WORD_START;
-    scan_flush(sim, cpu, scan_digits(sr.a, a, sr.live), scan_digits(sr.b, b, sr.live), &seg, (int)digit,
-               r.display_enable);
     r.display_enable ^= 1;
+    scan_switch(&sr, r.display_enable, digit);
     CLASSIC_NEXT;
   display_off:
     CLASSIC_WORD_START;
-    if (r.display_enable)
-      scan_flush(sim, cpu, scan_digits(sr.a, a, sr.live), scan_digits(sr.b, b, sr.live), &seg, (int)digit, true);
     r.display_enable = 0;
+    scan_switch(&sr, false, digit);
     CLASSIC_NEXT;
   c_exchange_m:
     CLASSIC_WORD_START;
@@ -685,6 +733,7 @@
     ep = run_handler(sim, cpu, &r, ep, bank, cycle + (uint64_t)(first - digit), ep[-1].opcode);
     jump.to = ep;
     bank = bank_row(cpu, r.group, r.rom);
+    scan_switch(&sr, r.display_enable, digit);  // as the handler left it
     a = r.a;
     b = r.b;
     c = r.c;
@@ -717,22 +766,10 @@
       }
     }
     if (digit < scan_end) {
-      const digit_word_t sa = scan_digits(sr.a, a, sr.live), sb = scan_digits(sr.b, b, sr.live);
-      if (whole_scans && seg.digit == scan_start && seg.word == 0) {
-        sim->display_changed = scan_whole(sim, cpu, glyphs, point, sa, sb, r.display_enable);
-      } else {
-        int w = seg.word;
-        scan_replay(sim->display_words, classic_char_gen(sim), sa, sb, seg.digit, scan_end, r.display_enable, &w);
-        for (int k = w; k < CLASSIC_DISPLAY_WORDS; k++) sim->display_words[k] = 0;
-        cpu->shown_valid = false;
-      }
-      sim->display_word_count = CLASSIC_DISPLAY_WORDS;
       sim->cycle_count = cycle;
-      sim_send_display(sim);
-      sim->display_changed = SIM_DISPLAY_UNKNOWN;
-      digit = seg.digit = scan_start;
-      seg.word = 0;
-      sr.live = scan_all;
+      scan_finish(sim, cpu, glyphs, point, sr, a, b, scan_end, r.display_enable);
+      digit = scan_start;
+      sr = scan_begin(scan_start, 0, r.display_enable);
     }
     if (halted) break;
   }
@@ -749,10 +786,7 @@
   r.del_group_flag = (uint8_t)(pending >> 1);
   regs_store(&r, cpu);
   cpu->inst_address = (uint16_t)classic_decoded_address(cpu, last_word(jump, ep));
-  scan_flush(sim, cpu, scan_digits(sr.a, a, sr.live), scan_digits(sr.b, b, sr.live), &seg, (int)digit,
-               r.display_enable);
-  cpu->scan_digit = digit;
-  cpu->scan_word = seg.word;
+  scan_pause(sim, cpu, sr, a, b, (int)digit);
   sim->cycle_count = cycle;
   return n - left;
 }
